Loading the overrides table gives up at the first failing row, so a maintainer who has broken several rows must run the tool once for every mistake. A failed load should report all failing rows together, in file order, one line each, with the same path, line number and fault text as today. A row that repeats the character and column of an earlier failing row should also be reported as a repeat. Spell out at most 20 rows and give only the number of the rest, so that a badly saved file stays readable. Any failing row must still make the load fail.

The loop in loadOverrides computes one fault string per row. As soon as that string is non-empty, it writes the path, the line number and the fault into error and returns std::nullopt. Nothing after that row is looked at. The table is corrected by hand, so one editing session can easily leave more than one bad row, and today each of them costs a separate run of the tool.

Take a table passed as overrides.tsv, where line 2 has the column strokes and line 5 has an empty reason. The present code sets error to "overrides.tsv:2: unknown column strokes" and stops, and the fault on line 5 appears only after line 2 has been corrected. I want error to hold two lines after one run: the same text for line 2, then "overrides.tsv:5: every override states its reason".

The simplest approach is to collect the faults in a vector and let the loop run on, then return std::nullopt at the end if the vector is not empty. That is nearly enough, but the check for repeats needs care. It asks whether overrides already contains the character and column, and a row is stored there only after it has passed all its checks. That was sound while the first failure ended the load. Once the loop continues, a failing row leaves no entry behind, so a later row with the same character and column would not be recognised as a repeat.

An example shows the effect. Line 2 overrides the pinyin of 行 without a reason, and line 4 overrides the pinyin of 行 again with a reason and a good value. If I only collected faults, line 4 would pass, and the repeat would surface on the next run, after somebody had filled in the missing reason. That is the same cycle I am trying to remove. The report should say "overrides.tsv:2: every override states its reason" and "overrides.tsv:4: overridden twice".

So I split the checks at the point where a row has a usable target. The field count, the one-character key and the known column go into a helper called targetFault, which depends only on the fields. If they pass, the row claims its character and column at once through emplace, whose result tells me whether the place was already taken. The reason, the repeat and the value are checked after that. The order stays as it is now, with the reason before the repeat and the repeat before the value, so the first failing row gets exactly the fault it gets today.

Claiming early means that overrides can hold a value that has failed its check. This is harmless, because a fault recorded for any row makes the function return std::nullopt and the map is discarded. The alternative is a separate set of claimed pairs, but it would duplicate the keys of the map for no gain. A valid table still ends up with the same entries, since emplace inserts the same value that the assignment stores today.

I keep one fault per row rather than listing everything wrong with it. Several checks make sense only after the earlier ones have passed: fields[1] cannot be read safely until the field count has been checked, and a value cannot be judged against an unknown column. The limit is that a row with both an empty reason and a bad value needs a second look after the first correction. I accept that, because the checks keep their documented order and each line of the report remains a single clear statement.

Continuing past failures brings one new problem. If an editor replaces the tabs with spaces, every data row fails the field count, and the report would become as long as the table. I therefore spell out 20 rows and add a closing line with the number of the others. With 25 failing rows, error holds 20 ordinary lines followed by "overrides.tsv: further failing rows: 5". With exactly 20 there is no closing line. Wording it as a count after a colon avoids a separate singular form.

The signature and the meaning of the result do not change. The tool's main passes the value of --overrides and an error string, and it probably prints that string when the load fails, so a text of several lines should suit it, though that still has to be checked. When a single row fails, joinText receives one piece and the text is what it is today. The header describes error as holding the line and its fault, which remains true of each reported row. The comment at the top of the source says that the first failing row stops the load, so it has to be rewritten.

Tests should pin down a table with two unrelated failures, comparing the whole error text so that order and separators are fixed, and the repeat that follows a row without a reason. They should also cover 20 and 21 failing rows to hold the limit, with the closing line counting 1 in the second case. A single failing row should produce exactly its present text, and a valid row placed after a failing one should still leave the result at std::nullopt.

@@ -2,15 +2,19 @@
  * Reads overrides.tsv into a map from character to column to value. The header line, blank lines
  * and lines starting with # are skipped. Each row is checked in a fixed order: four fields, a
  * one-character key, a known column, a reason, no repeat of the same character and column, and
- * then the value against its column. The first failing row stops the load and reports its path,
- * line and fault.
+ * then the value against its column. A row reports the first check it fails, and the load goes on
+ * to the next row, so that one run shows what is wrong with the whole file. Any failing row makes
+ * the load fail. The error then has one line with path, line and fault for each failing row, up to
+ * kMaxReportedFaults, and a count of the others.
  */
 #include "Overrides.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/GbkCodec.h"
 #include "common/TextSplit.h"
@@ -21,9 +25,37 @@
 constexpr std::array<std::string_view, 4> kColumns = {"traditional", "pinyin", "kangxi_strokes", "element"};
 constexpr std::array<std::string_view, 5> kElements = {"木", "火", "土", "金", "水"};
 
+// A file saved without its tabs fails on every row; past this many, failing rows are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
 bool oneCharacter(const std::string& text) {
   const auto codePoints = common::decodeUtf8(text);
   return codePoints && codePoints->size() == 1;
+}
+
+// Empty when the row has its four fields and names a character and a column that may be
+// overridden, else what is wrong with it.
+std::string targetFault(const std::vector<std::string>& fields) {
+  if (fields.size() != 4) {
+    return "a row has four tab-separated fields";
+  }
+  if (!oneCharacter(fields[0])) {
+    return "the first field is one character";
+  }
+  if (std::find(kColumns.begin(), kColumns.end(), fields[1]) == kColumns.end()) {
+    return "unknown column " + fields[1];
+  }
+  return {};
+}
+
+// The error text for the failing rows, given in file order with one entry each.
+std::string faultReport(const std::string& path, std::vector<std::string> faults) {
+  if (faults.size() > kMaxReportedFaults) {
+    const std::size_t further = faults.size() - kMaxReportedFaults;
+    faults.resize(kMaxReportedFaults);
+    faults.push_back(path + ": further failing rows: " + std::to_string(further));
+  }
+  return common::joinText(faults, "\n");
 }
 
 // Empty when the value suits the column, else what is wrong with it.
@@ -60,32 +92,33 @@
   Overrides overrides;
   std::string line;
   int lineNumber = 0;
+  std::vector<std::string> faults;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (lineNumber == 1 || line.empty() || line[0] == '#') {
       continue;
     }
     const auto fields = common::splitText(line, "\t");
-    std::string fault;
-    if (fields.size() != 4) {
-      fault = "a row has four tab-separated fields";
-    } else if (!oneCharacter(fields[0])) {
-      fault = "the first field is one character";
-    } else if (std::find(kColumns.begin(), kColumns.end(), fields[1]) == kColumns.end()) {
-      fault = "unknown column " + fields[1];
-    } else if (fields[3].empty()) {
-      fault = "every override states its reason";
-    } else if (overrides[fields[0]].contains(fields[1])) {
-      fault = "overridden twice";
-    } else {
-      fault = valueFault(fields[1], fields[2]);
+    std::string fault = targetFault(fields);
+    if (fault.empty()) {
+      // Stored before the remaining checks, so that a later repeat is found even when this row
+      // fails one of them. A failing row discards the whole map in the end.
+      const bool repeated = !overrides[fields[0]].emplace(fields[1], fields[2]).second;
+      if (fields[3].empty()) {
+        fault = "every override states its reason";
+      } else if (repeated) {
+        fault = "overridden twice";
+      } else {
+        fault = valueFault(fields[1], fields[2]);
+      }
     }
     if (!fault.empty()) {
-      error = path + ':' + std::to_string(lineNumber) + ": " + fault;
-      return std::nullopt;
+      faults.push_back(path + ':' + std::to_string(lineNumber) + ": " + fault);
     }
-    // A row reaches this point only after every check has passed.
-    overrides[fields[0]][fields[1]] = fields[2];
+  }
+  if (!faults.empty()) {
+    error = faultReport(path, faults);
+    return std::nullopt;
   }
   return overrides;
 }
